The test media helpers always put their scratch files in /tmp: the folder of level backgrounds and the wave file for the tune both have that path written in. On a machine or build sandbox where /tmp is full, read-only or off limits, there is no way to send them elsewhere, although TMPDIR is the usual setting for that. Both should go under the folder TMPDIR names. If TMPDIR is unset or empty, /tmp stays the place. If it is relative or not a writable folder, use /tmp and say why on standard error, once per run.

Two places choose where scratch files go, and both write the choice into a literal. The LevelBackgrounds constructor hands "/tmp/orbalune-levels-XXXXXX" to mkdtemp, and load_test_tune hands "/tmp/orbalune-tune-XXXXXX" to mkstemp. Neither consults the environment, so somebody who sets TMPDIR for a test run still gets both items in /tmp.

This matters most where /tmp cannot be used. In load_test_tune a failed mkstemp gives a negative descriptor, and the function returns nullptr, so the caller has no tune. In the constructor the result of mkdtemp goes straight into dir_, which is a std::string, and a null result there is undefined behaviour. A usable TMPDIR gives such a machine a way to run these tests without changing the source.

I want the choice of folder made in one helper, because both places need the same answer and the same treatment of bad values. The helper returns a complete template from a short name, "levels" or "tune", so the "orbalune-" prefix and the six X characters also stand in one place. Repeating a getenv call at both sites would be shorter, but the checks on the value would then have to be repeated as well.

A relative TMPDIR needs a decision. LevelBackgrounds makes its own folder the working directory, and levels_test.cpp uses both the backgrounds and the tune. With TMPDIR=scratch, a tune loaded while a LevelBackgrounds exists would be looked for under the level folder, where there is no scratch. One value would therefore mean different folders at different moments. I could resolve it against the working directory at first use, but that makes the result depend on which helper runs first, so I turn relative names down and use /tmp.

An absolute value can still be useless: the path may not exist, may be a plain file, or may be a folder this user cannot write to. I check these with stat and access, both of which come from headers the file already includes. Access is asked for W_OK and X_OK together, since creating an entry in a folder needs both. Falling back to /tmp in these cases keeps a stale TMPDIR from breaking a run that works today, when the variable is ignored.

Falling back silently would be confusing, because the person who set the variable would find nothing in the folder they named. So the helper prints one line to standard error with the value and the reason. Fixtures may well build a LevelBackgrounds for every test, so a static flag limits the message to once per process. An unset or empty variable is the ordinary case and prints nothing.

Take TMPDIR=/var/scratch/, an existing writable folder, and suppose the random part comes out as Ab12Cd. The present constructor makes /tmp/orbalune-levels-Ab12Cd; the new one makes /var/scratch/orbalune-levels-Ab12Cd, because trailing slashes are stripped before the name is joined on. With TMPDIR=scratch the folder stays in /tmp, and the run prints "TMPDIR scratch is not an absolute path, using /tmp". A value of just "/" strips down to an empty string, and the join then gives "/orbalune-levels-" plus the random part, which is still a correct absolute path.

The template can no longer be a char array initialised from a literal, since its length depends on the environment. Both mkdtemp and mkstemp overwrite the X characters in place, so they need writable storage. A std::string passed as &pattern[0] provides that: since C++11 the characters are contiguous and followed by a terminator, and the file already relies on nullptr. In load_test_tune the name then has to go through c_str() where it is opened, handed to Mix_LoadMUS and removed. The tune's contents do not depend on any of this.

Nothing changes for callers in how they use the helpers: load_test_tune still takes no argument, and the LevelBackgrounds constructor still takes none. The only visible differences are the location when TMPDIR is usable and the single message when it is not. Cleaning up the level folder probably works from dir_, which is absolute in every case, so it should follow the new location by itself; that is worth confirming. If /tmp itself is unusable and TMPDIR offers nothing better, the helpers fail as they do now. The comment at the top of the file should say where the two temporaries live.

A test could set TMPDIR to a fresh folder, build a LevelBackgrounds and check that getcwd reports a path inside that folder, then check that the folder is empty once the object is gone. A second could set a relative value, load a tune while a LevelBackgrounds is alive and expect a non-null result, which pins down the reason for refusing relative names. Both should restore the variable afterwards, because the helper reads it afresh on each call.

@@ -3,7 +3,8 @@
  * bitmaps into a temporary folder and makes it the working directory, so a relative data/bildN.jpg
  * resolves there, and level_of gets N back from the image's width. The fonts come from the repo
  * root, so open them before a LevelBackgrounds exists. The tune is written to a temporary file,
- * loaded and deleted again.
+ * loaded and deleted again. Folder and file go under TMPDIR if that is an absolute path to a
+ * writable folder, and under /tmp otherwise.
  */
 #include "support/play_media.h"
 
@@ -16,6 +17,45 @@
 
 #include "game/assets.h"
 #include "game/state.h"
+
+namespace {
+
+// Says why `dir` cannot take the temporary files, or returns null if it can. A relative path is
+// turned down because LevelBackgrounds changes the working directory, and the path would then
+// mean another folder.
+const char* temp_root_problem(const std::string& dir) {
+    if (dir[0] != '/') return "is not an absolute path";
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return "cannot be found";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    // Making an entry in a folder takes the right to search it as well as to write it.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return "is not writable";
+    return nullptr;
+}
+
+// The folder for the temporary files, without a slash at the end.
+std::string temp_root() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') return "/tmp";
+    std::string dir = env;
+    const char* problem = temp_root_problem(dir);
+    if (problem != nullptr) {
+        // Many tests come through here, so one message per run is enough.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "TMPDIR %s %s, using /tmp\n", env, problem);
+        told = true;
+        return "/tmp";
+    }
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A template for mkdtemp and mkstemp, which overwrite the X characters in place.
+std::string temp_pattern(const std::string& name) {
+    return temp_root() + "/orbalune-" + name + "-XXXXXX";
+}
+
+}  // namespace
 
 // Copies the pixel layout of `screen`, which must therefore exist already. The caller owns the
 // surface.
@@ -39,8 +79,8 @@
     char* cwd = getcwd(nullptr, 0);
     previous_ = cwd != nullptr ? cwd : ".";
     std::free(cwd);
-    char pattern[] = "/tmp/orbalune-levels-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    std::string pattern = temp_pattern("levels");
+    dir_ = mkdtemp(&pattern[0]);
     const std::string data = dir_ + "/data";
     mkdir(data.c_str(), 0700);
     // The loader recognises the format by content, so a bitmap under a .jpg name loads.
@@ -78,15 +118,15 @@
 }  // namespace
 
 Mix_Music* load_test_tune() {
-    char path[] = "/tmp/orbalune-tune-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = temp_pattern("tune");
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) return nullptr;
     close(fd);
     // A quarter second of 16-bit mono silence as a plain RIFF wave.
     const unsigned rate = 22050;
     // 22050 / 4 gives 5512 samples, so 11024 bytes of data.
     const unsigned samples = rate / 4;
-    std::FILE* f = std::fopen(path, "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8 leading bytes: 36 bytes of remaining header plus 11024 of
     // data make 11060.
@@ -103,7 +143,7 @@
     put_le(f, samples * 2, 4);
     for (unsigned i = 0; i < samples; ++i) put_le(f, 0, 2);
     std::fclose(f);
-    Mix_Music* tune = Mix_LoadMUS(path);
-    std::remove(path);
+    Mix_Music* tune = Mix_LoadMUS(path.c_str());
+    std::remove(path.c_str());
     return tune;
 }
